The printer tests check too little of what a print job contains. Each job they paint has one page, and its text is only searched for a phrase, so a lost, swapped or stray blank page would go unnoticed. The second job's text, the paper size, the copy count and the layout for wide paper are not checked at all. Please make the tests pin these down with the fake driver, and check page order through the private CUPS daemon too. Cash drawer jobs should be shown to be empty, and calls refused for lack of a printer should leave no job behind.

The tests paint through `paintText`, which begins a `QPainter`, draws one string at a fixed point and ends the painter. It never calls `newPage()`, so no job painted through it has more than one page. A `PagePainter` is supposed to paint every page of a job and call `newPage()` between pages, and that part of the contract is not exercised by this callback.

The checks on the result are also loose. The first fake job is accepted when its extracted text contains "Two pies", and the CUPS job when its text contains "Printed through CUPS". For the second fake job only the printer name is compared, so the word "Chips" is painted and then never read back.

A concrete value shows the weakness. `pdftotext` ends each page with a form feed, so a correct one-page job should come back as something like "Two pies", a newline and a form feed. If a stray blank page followed, there would be one more form feed. The present `contains("Two pies")` is true for both strings, so the extra sheet of paper would go unnoticed.

I therefore want the comparison to work on a list of pages. A helper splits the extracted text at form feeds, drops the empty piece after the last form feed, and trims each page, because `-layout` may indent the text. The good output becomes a list holding just "Two pies". The output with the stray page becomes "Two pies" followed by an empty string, and an exact list comparison rejects it.

The helper must not skip empty parts in general. Splitting with empty parts removed would be shorter, but it would hide exactly the blank page I want to catch. Removing at most one trailing empty piece keeps the other blank pages in the list. If `pdfText` fails and returns an empty string, the result is a list with one empty entry, which matches none of the expected lists, so a failed extraction cannot pass as success.

On the painting side I replace `paintText` with `paintPages`, which takes a list of strings and draws one per page. Keeping the old function beside it would leave two callbacks that differ only in the page count, and a one-element list covers the single-page case well. The result of `newPage()` has to count: if it returns false, the callback returns false, just as it does when `begin` fails. The explicit `end()` stays, for the reason its comment already gives.

With that in place, a menu of "Starters", "Mains" and "Puddings" can be sent to Kitchen and compared as a whole list. A missing page shortens the list, a swapped pair changes its order, and text painted on the wrong page merges two entries. I follow the menu with a one-page bill on Receipt, so that pages running over from one job into the next would also show. I use single words as page texts, because the comparison is exact and should not depend on how the extractor spaces words.

The next gap is the setup that travels with the job. `PrintJobSetup` has a title, a paper size and a copy count, and `FakePrintJob` has fields for the same three. The existing job test sets a paper size of 210 by 297 but compares only the title of the first job. A new test sends two jobs with different sizes, 297 by 210 and 80 by 297, and compares the size and the copy count of each. Two different sizes matter, because one fixed size could match by accident.

For the copies, the first job asks for 3 and the second leaves the field alone, which should give 1 by the default in `PrintJobSetup`. I also compare the page list of the job with 3 copies against a single "Terrace". Copies are a count handed to the printer, and a job that painted its page three times on top of that count would print nine sheets. This relies on the fake copying the setup into its record, which it probably does for all fields, as it does for the title.

The paper size also goes through `paperLayout`, which promises no margins and landscape for paper that is wider than it is high. I test it directly rather than reading the page box out of a PDF, because the way a PDF writes that box is a detail of the PDF writer. Four papers are enough: A4 upright, an 80 by 297 receipt, A4 on its side and a 100 by 50 label. For 297 by 210 I expect landscape and a full rectangle that is still 297 wide. That second check catches the classic mistake of setting the orientation and ending up with the sides swapped twice.

I compare the millimetres with a tolerance of 0.5. `QPageSize` can convert between points and millimetres, and one point is about 0.35 mm, so demanding exact equality would test rounding. Half a millimetre is still far smaller than any difference between width and height in the table. The expected orientation stands in the table next to each size, because computing it in the test from the two sides would only repeat the rule being tested.

The cash drawer checks have a similar gap. In the fake test only `jobs[0].empty` is checked, although two drawer jobs are recorded, so I check the second as well. Through CUPS the drawer output only has to start with "%PDF", which a page with leftover text would satisfy too. The header describes it as a job without content, so its extracted text should be blank after trimming. `pdfText` also returns an empty string on failure, so this check adds to the "%PDF" check and cannot replace it.

In the failure test, both calls with no printer installed are checked for false and for the message "No printer is installed." Nothing there states that the fake received no job. I add that check before the second fake is created, so that it speaks only about these two refused calls. The failing fake already has the matching check at the end of the test.

For the real path, I let the existing CUPS job paint two pages and compare the whole list. One job is enough there, because the point is that page order survives the spooler, and the finer cases are cheaper with the fake. I leave copies and paper size out of the CUPS test: what the queue does with them depends on its driver, which I would have to check first. Only the tests change, so no program behaviour moves, and the file comment now says that the text is read back page by page.

@@ -3,8 +3,8 @@
  * each job and then through a private CUPS daemon. The tests share the one Printers instance, so a
  * fake is put in place before that instance is asked for names or given work. A choice made with
  * selectByName or setCurrentIndex then decides where jobs without a printer name go. The painted
- * text is read back out of the resulting PDF, which checks the whole path from paint callback to
- * output.
+ * text is read back out of the resulting PDF page by page, which checks the whole path from paint
+ * callback to output and shows lost, swapped or extra pages.
  */
 #include "support/FakePrinters.h"
 #include "support/PrivateCups.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,20 +24,39 @@
 
 using brindle::platform::PrintJobSetup;
 using brindle::platform::Printers;
+using brindle::platform::paperLayout;
 using brindle::testing::ScopedFakePrinters;
 
 namespace {
 
-// Serves as the paint callback of a job: false means painting could not start or finish. end() is
-// called explicitly because its result would be lost if the destructor closed the painter.
-bool paintText(QPagedPaintDevice& device, const QString& text)
+// Serves as the paint callback of a job and paints each text on a page of its own: false means
+// painting could not start, go on to the next page or finish. end() is called explicitly because
+// its result would be lost if the destructor closed the painter.
+bool paintPages(QPagedPaintDevice& device, const QStringList& pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     painter.setFont(QFont("Liberation Sans", 12));
-    painter.drawText(QPointF(200, 400), text);
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        painter.drawText(QPointF(200, 400), pages[i]);
+    }
     return painter.end();
+}
+
+// The text of each page of a PDF document. pdftotext ends every page with a form feed, so the
+// piece after the last one is not a page. Other empty pieces stay, because they are blank pages
+// that a test must notice.
+QStringList pageTexts(const QByteArray& pdf)
+{
+    QStringList pages = brindle::testing::pdfText(pdf).split('\f');
+    if (pages.size() > 1 && pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 }  // namespace
@@ -97,16 +117,84 @@
     PrintJobSetup setup;
     setup.title = "Order";
     setup.pageSizeMm = QSizeF(210, 297);
-    ASSERT_TRUE(printers.print("Kitchen", setup, [](QPagedPaintDevice& d) { return paintText(d, "Two pies"); }));
+    ASSERT_TRUE(printers.print("Kitchen", setup, [](QPagedPaintDevice& d) { return paintPages(d, {"Two pies"}); }));
     printers.selectByName("Receipt");
     // An empty name means the current printer, here the Receipt chosen just before.
-    ASSERT_TRUE(printers.print(QString(), setup, [](QPagedPaintDevice& d) { return paintText(d, "Chips"); }));
+    ASSERT_TRUE(printers.print(QString(), setup, [](QPagedPaintDevice& d) { return paintPages(d, {"Chips"}); }));
     const auto& jobs = fake.driver().jobs;
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].printer, "Kitchen");
     EXPECT_EQ(jobs[0].title, "Order");
-    EXPECT_TRUE(brindle::testing::pdfText(jobs[0].pdf).contains("Two pies"));
+    EXPECT_EQ(pageTexts(jobs[0].pdf), QStringList{"Two pies"});
     EXPECT_EQ(jobs[1].printer, "Receipt");
+    EXPECT_EQ(jobs[1].title, "Order");
+    EXPECT_EQ(pageTexts(jobs[1].pdf), QStringList{"Chips"});
+}
+
+TEST(Printers, JobsKeepTheirPagesInOrder)
+{
+    ScopedFakePrinters fake;
+    Printers& printers = Printers::instance();
+    PrintJobSetup setup;
+    setup.title = "Menu";
+    setup.pageSizeMm = QSizeF(148, 210);
+    ASSERT_TRUE(printers.print("Kitchen", setup, [](QPagedPaintDevice& d) {
+        return paintPages(d, {"Starters", "Mains", "Puddings"});
+    }));
+    // A short job right after the long one shows that no page runs over into the next job.
+    setup.title = "Bill";
+    ASSERT_TRUE(printers.print("Receipt", setup, [](QPagedPaintDevice& d) { return paintPages(d, {"Paid"}); }));
+    const auto& jobs = fake.driver().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].title, "Menu");
+    EXPECT_EQ(pageTexts(jobs[0].pdf), (QStringList{"Starters", "Mains", "Puddings"}));
+    EXPECT_EQ(jobs[1].title, "Bill");
+    EXPECT_EQ(pageTexts(jobs[1].pdf), QStringList{"Paid"});
+}
+
+TEST(Printers, JobsCarryTheirPaperSizeAndCopies)
+{
+    ScopedFakePrinters fake;
+    Printers& printers = Printers::instance();
+    PrintJobSetup plan;
+    plan.pageSizeMm = QSizeF(297, 210);
+    plan.copies = 3;
+    ASSERT_TRUE(printers.print("Office A4", plan, [](QPagedPaintDevice& d) { return paintPages(d, {"Terrace"}); }));
+    PrintJobSetup bill;
+    bill.pageSizeMm = QSizeF(80, 297);
+    ASSERT_TRUE(printers.print("Receipt", bill, [](QPagedPaintDevice& d) { return paintPages(d, {"Paid"}); }));
+    const auto& jobs = fake.driver().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].pageSizeMm, QSizeF(297, 210));
+    EXPECT_EQ(jobs[0].copies, 3);
+    // The copies are a count for the printer; the page itself is painted once.
+    EXPECT_EQ(pageTexts(jobs[0].pdf), QStringList{"Terrace"});
+    EXPECT_EQ(jobs[1].pageSizeMm, QSizeF(80, 297));
+    EXPECT_EQ(jobs[1].copies, 1);
+}
+
+TEST(Printers, PaperLayoutKeepsBothSidesAndHasNoMargins)
+{
+    const struct {
+        QSizeF sizeMm;
+        QPageLayout::Orientation orientation;
+    } papers[] = {
+        {QSizeF(210, 297), QPageLayout::Portrait},
+        {QSizeF(80, 297), QPageLayout::Portrait},
+        {QSizeF(297, 210), QPageLayout::Landscape},
+        {QSizeF(100, 50), QPageLayout::Landscape},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(::testing::Message() << paper.sizeMm.width() << " x " << paper.sizeMm.height());
+        const QPageLayout layout = paperLayout(paper.sizeMm);
+        EXPECT_EQ(layout.orientation(), paper.orientation);
+        EXPECT_TRUE(layout.margins().isNull());
+        // Landscape must not swap the sides a second time. The tolerance allows for sizes that are
+        // rounded to whole points.
+        const QRectF full = layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(full.width(), paper.sizeMm.width(), 0.5);
+        EXPECT_NEAR(full.height(), paper.sizeMm.height(), 0.5);
+    }
 }
 
 TEST(Printers, CashDrawerIsAnEmptyJobOnTheCurrentPrinter)
@@ -123,6 +211,7 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0].empty);
     EXPECT_EQ(jobs[0].printer, "Receipt");
+    EXPECT_TRUE(jobs[1].empty);
     EXPECT_EQ(jobs[1].printer, "Office A4");
 }
 
@@ -138,6 +227,9 @@
     error.clear();
     EXPECT_FALSE(printers.print(QString(), {}, [](QPagedPaintDevice&) { return true; }, &error));
     EXPECT_EQ(error, "No printer is installed.");
+
+    // Neither of the two refused calls may leave a job behind.
+    EXPECT_TRUE(none.driver().jobs.empty());
 
     // This fake is set up while the empty one is still in scope; being declared later, it is
     // destroyed first.
@@ -169,20 +261,25 @@
     setup.pageSizeMm = QSizeF(80, 297);
     QString error;
     ASSERT_TRUE(printers.print(QString(), setup,
-                               [](QPagedPaintDevice& d) { return paintText(d, "Printed through CUPS"); },
+                               [](QPagedPaintDevice& d) {
+                                   return paintPages(d, {"Printed through CUPS", "Second page"});
+                               },
                                &error))
         << error.toStdString();
     // CUPS processes a job after accepting it, so a successful print does not mean the output
     // exists yet.
     const QByteArray pdf = waitForOutput();
     ASSERT_TRUE(pdf.startsWith("%PDF")) << "no job arrived";
-    EXPECT_TRUE(brindle::testing::pdfText(pdf).contains("Printed through CUPS"));
+    EXPECT_EQ(pageTexts(pdf), (QStringList{"Printed through CUPS", "Second page"}));
 
     // the cash drawer's empty job reaches the printer too
     QFile::remove(output());
     // The first job's output was removed above, so the wait below cannot be satisfied by it.
     ASSERT_TRUE(printers.openCashDrawer(&error)) << error.toStdString();
-    EXPECT_TRUE(waitForOutput().startsWith("%PDF"));
+    const QByteArray drawer = waitForOutput();
+    EXPECT_TRUE(drawer.startsWith("%PDF"));
+    // Nothing is painted for the drawer, so its output holds no text.
+    EXPECT_TRUE(brindle::testing::pdfText(drawer).trimmed().isEmpty());
 
     // Unlike selectByName, which falls back to the default, printing to an unknown name is
     // refused, and the error names it.
